When SetTemplate refuses a template because the key location is missing, or because the label is missing, lacks its data or does not fit, the application only gets a null result. Print a message naming the cause, so callers can correct the argument. Accepted templates stay unchanged.

The head step ends by returning whatever add_type_and_location gives, and that helper fails when a type or location is missing in the modes of kModesCreateGenUnwrap. The names step returns a bare false in two situations: add_bytes_if_given rejects the label, or label_len is 0 in a mode of kModesCreateGen. SetTemplate turns any failed step into a null pointer, so an application cannot tell a forgotten label from an unset location.

I keep every decision where it is and only explain it. In the head step I look at the location after add_type_and_location has failed, so a successful step cannot print the message. Testing the location first and returning early would duplicate a rule the shared helper already owns. I print directly from this builder because the helpers also serve the newer builder, whose output should not change. An unspecified key type gets no message of its own: run_builder checks the class and type together before any step runs, so a message here would probably not appear dependably.

Take TEMPLATE_MODE_CREATE, which is 2, with location 255, which is STORAGE_LOCATION_ANY. Today the head step fails silently; with the change it still fails, but prints "Key location is required in template mode 2". In mode 4 with label_len 0, the names step now prints "Label is required in template mode 4" before returning false. A non-null label of 5000 bytes cannot fit the 4096-byte buffer, so it is reported as not fitting, while a null label with length 5 is reported as a length without a label.

If both type and location are missing when the head step runs, the location message is still correct, because those modes require both. Derive mode is not part of either mask, so a missing location or an empty label there stays acceptable and prints nothing. A test should capture standard output for each of the four refusals and check that the result is still null. It should also check that a derive template without a location or label prints neither message.

@@ -24,7 +24,11 @@
       return false;
   }
   // Derive mode takes a template without type or location here.
-  return add_type_and_location(w, a, kModesCreateGenUnwrap);
+  if (add_type_and_location(w, a, kModesCreateGenUnwrap)) return true;
+  // The caller sees only a null template, so a missing location is named here.
+  if (a.in(kModesCreateGenUnwrap) && a.location == STORAGE_LOCATION_ANY)
+    printf("Key location is required in template mode %d\n", a.mode);
+  return false;
 }
 
 bool add_owners(TemplateWriter &w, const BuildArgs &a) {
@@ -47,8 +51,15 @@
   // The label is required only in the create and generate modes, not in derive; KCV and then ID
   // follow the label in every mode.
   if (a.label_len != 0) {
-    if (!add_bytes_if_given(w, OBJ_ATTR_LABEL, a.label, a.label_len)) return false;
+    if (!add_bytes_if_given(w, OBJ_ATTR_LABEL, a.label, a.label_len)) {
+      if (a.label == nullptr)
+        printf("Label length %u is given without a label\n", a.label_len);
+      else
+        printf("Label of %u bytes does not fit the template\n", a.label_len);
+      return false;
+    }
   } else if (a.in(kModesCreateGen)) {
+    printf("Label is required in template mode %d\n", a.mode);
     return false;
   }
   return add_bytes_if_given(w, OBJ_ATTR_KCV, a.kcv, a.kcv_len) &&
